The byte-step test for A7 and the other address registers checks only where the address register and pc end up. It never checks which bytes the instruction used. A handler that steps A7 by two but takes the operand from the neighbouring byte, or from the wrong side of the step, passes today, and the seeded memory would hide the difference anyway because its three words are identical. Each row should also fail when the instruction works on the wrong operand, compares included. All existing cases and checks must stay, and the test must pass against the current handlers.

Each row of this test sets one address register to 0x2000, runs one instruction, and compares that register and pc with the expected values. These checks establish the size of the step, but an address register mode has a second half: where the operand is. (An)+ uses the address before the step, and -(An) uses the address after it. Nothing in the loop looks at D0, at memory or at the flags, so that half is untested.

The omission matters most for A7, because a byte step there is 2 while the operand is still a single byte. After -(A7) from 0x2000 the operand is the byte at 0x1FFE, and 0x1FFF is skipped. A handler could plausibly subtract 2 from A7 and still read 0x1FFF, for instance by computing the address with the ordinary step of 1. It would leave A7 at 0x1FFE and pc past the opcode, so the row would pass.

The seed compounds this. The words at 0x1FFE, 0x2000 and 0x2002 are all 0x0001, so a word read gives 1 from any of them, and the three even bytes are all 0. A check on the result alone would therefore catch only some misplaced accesses. D0 is also zero after the reset, so DIVU gives 0 for every nonzero divisor and MULU gives 0 for every factor. The inputs have to change along with the checks.

I choose the words 0x1234, 0x0156 and 0x789A, which give six different bytes from 0x1FFE to 0x2003. The byte at 0x2000 is 0x01, so CMPI.B #1,(A7)+ compares equal, and the byte at 0x1FFE is 0x12, so CMP.B -(A7),D0 compares equal when the low byte of D0 is 0x12. D0 starts as 0x00010012: the low byte serves the compare, and the set bit 16 gives DIVU a dividend large enough for a quotient that depends on the divisor. Both possible word divisors are nonzero, so the existing comment about avoiding the trap stays true.

ADD.B -(A7),D0 shows the difference. With the present seed a correct handler adds the 0x00 at 0x1FFE to a zero D0, a wrong one adds the 0x01 at 0x1FFF, and both pass because D0 is never read. With the new values the correct handler computes 0x12 + 0x12 and leaves 0x00010024. One that read 0x1FFF would add 0x34 and leave 0x00010046, which fails.

DIVU.W -(A7),D0 is the row where the choice of D0 counts most. Now it divides 0 by 1. With the new values it divides 65554 by 4660, which gives quotient 14 and remainder 314, so D0 becomes 0x013A000E. Had it used the word at 0x2000, the divisor would be 342 and the quotient 191. The quotient fits in 16 bits, so overflow does not arise.

Each row states D0, the three words and Z as they should be afterwards, written out as literals. I could compute the expectations from the add and subtract model in the test harness, but that model does not cover NBCD, MULU or DIVU, and the loop would need to know which operand each instruction writes. That would put a small decoder inside the test. Literals keep each row readable and independent. Comparing all three words also catches a write to the wrong byte, since the right byte then keeps its old value and a neighbour changes.

The two compares write neither D0 nor memory, so only the flags reveal what they read. I check Z alone, because N and V after NBCD are undefined on the 68000 and this test is not about them. Both compares expect Z set, and every other byte in the seeded area would leave it clear. SUB.B D0,-(A7) and SUBQ.B #1,(A7)+ also produce zero and expect Z set, while the remaining rows expect it clear.

NBCD needs one more precaution, because X takes part in its result. I clear the condition codes before each run, so NBCD (A7)+ turns 0x01 into 0x99 and NBCD -(A2) turns the 0x34 at 0x1FFF into 0x66. The latter, like ADDI.B #1,-(A0), is also the counterpart to the A7 rows: with a step of 1, the operand must be the odd byte. Clearing the codes also means that a set Z can only come from the instruction under test.

The existing register and pc comparisons stay as they are, and so do the opcodes and deltas of all twenty rows. The word and long rows gain the same protection: ADD.W D0,(A7)+ must change 0x0156 into 0x0168, and SUB.L (A3)+,D0 must subtract 0x0156789A and leave 0xFEAA8778. All these expectations follow from 68000 arithmetic on the operand that each mode selects, so I expect the current handlers to meet them. The comments describing the test's scope should mention the operand as well as the step.

@@ -1,5 +1,6 @@
 // Across the arithmetic families: invalid mode-7 sub-modes, the byte step on
-// A7, and when pc passes a (d16,An) displacement relative to the operand read.
+// A7 with the operand it reaches, and when pc passes a (d16,An) displacement
+// relative to the operand read.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -118,24 +119,44 @@
 
 // A byte step on A7 is 2 so that the stack pointer stays even. The A0, A1, A2 and A6 rows show the
 // ordinary step of 1, and the word and long rows show that larger operands step by their own size.
+// (An)+ uses the address before the step and -(An) the one after it, so a byte at -(A7) is the one
+// two below the old A7 and not its direct neighbour.
 TEST(ArithmeticModes, ByteOperandsStepA7ByTwoAndOtherRegistersByOne) {
     struct Step {
         const char* what;
         std::vector<uint16_t> words;
         unsigned reg;
         int32_t delta;
-    };
+        // What the instruction leaves in D0, in the words from 0x1FFE on, and in Z.
+        uint32_t d0_after;
+        std::vector<uint16_t> memory_after;
+        bool zero;
+    };
+    // All six bytes differ, so an operand taken from the wrong address gives another result. The
+    // bytes at 0x1FFE and 0x2000 equal the other side of the two compares, 0x12 in D0 and #1.
+    const uint32_t d0 = 0x00010012;
+    const std::vector<uint16_t> memory{0x1234, 0x0156, 0x789A};
     const Step steps[] = {
-        {"SUB.B (A7)+,D0", {0x901F}, 7, 2},        {"SUB.B (A6)+,D0", {0x901E}, 6, 1},
-        {"SUB.B D0,-(A7)", {0x9127}, 7, -2},       {"ADD.B D0,(A7)+", {0xD11F}, 7, 2},
-        {"ADD.B D0,(A0)+", {0xD118}, 0, 1},        {"ADD.W D0,(A7)+", {0xD15F}, 7, 2},
-        {"ADD.B -(A7),D0", {0xD027}, 7, -2},       {"CMP.B -(A7),D0", {0xB027}, 7, -2},
-        {"ADDQ.B #1,(A7)+", {0x521F}, 7, 2},       {"ADDQ.B #1,(A1)+", {0x5219}, 1, 1},
-        {"SUBQ.B #1,(A7)+", {0x531F}, 7, 2},       {"ADDI.B #1,-(A7)", {0x0627, 0x0001}, 7, -2},
-        {"ADDI.B #1,-(A0)", {0x0620, 0x0001}, 0, -1}, {"SUBI.B #1,-(A7)", {0x0427, 0x0001}, 7, -2},
-        {"CMPI.B #1,(A7)+", {0x0C1F, 0x0001}, 7, 2}, {"NBCD (A7)+", {0x481F}, 7, 2},
-        {"NBCD -(A2)", {0x4822}, 2, -1},           {"MULU.W (A7)+,D0", {0xC0DF}, 7, 2},
-        {"DIVU.W -(A7),D0", {0x80E7}, 7, -2},      {"SUB.L (A3)+,D0", {0x909B}, 3, 4},
+        {"SUB.B (A7)+,D0", {0x901F}, 7, 2, 0x00010011, memory, false},
+        {"SUB.B (A6)+,D0", {0x901E}, 6, 1, 0x00010011, memory, false},
+        {"SUB.B D0,-(A7)", {0x9127}, 7, -2, d0, {0x0034, 0x0156, 0x789A}, true},
+        {"ADD.B D0,(A7)+", {0xD11F}, 7, 2, d0, {0x1234, 0x1356, 0x789A}, false},
+        {"ADD.B D0,(A0)+", {0xD118}, 0, 1, d0, {0x1234, 0x1356, 0x789A}, false},
+        {"ADD.W D0,(A7)+", {0xD15F}, 7, 2, d0, {0x1234, 0x0168, 0x789A}, false},
+        {"ADD.B -(A7),D0", {0xD027}, 7, -2, 0x00010024, memory, false},
+        {"CMP.B -(A7),D0", {0xB027}, 7, -2, d0, memory, true},
+        {"ADDQ.B #1,(A7)+", {0x521F}, 7, 2, d0, {0x1234, 0x0256, 0x789A}, false},
+        {"ADDQ.B #1,(A1)+", {0x5219}, 1, 1, d0, {0x1234, 0x0256, 0x789A}, false},
+        {"SUBQ.B #1,(A7)+", {0x531F}, 7, 2, d0, {0x1234, 0x0056, 0x789A}, true},
+        {"ADDI.B #1,-(A7)", {0x0627, 0x0001}, 7, -2, d0, {0x1334, 0x0156, 0x789A}, false},
+        {"ADDI.B #1,-(A0)", {0x0620, 0x0001}, 0, -1, d0, {0x1235, 0x0156, 0x789A}, false},
+        {"SUBI.B #1,-(A7)", {0x0427, 0x0001}, 7, -2, d0, {0x1134, 0x0156, 0x789A}, false},
+        {"CMPI.B #1,(A7)+", {0x0C1F, 0x0001}, 7, 2, d0, memory, true},
+        {"NBCD (A7)+", {0x481F}, 7, 2, d0, {0x1234, 0x9956, 0x789A}, false},
+        {"NBCD -(A2)", {0x4822}, 2, -1, d0, {0x1266, 0x0156, 0x789A}, false},
+        {"MULU.W (A7)+,D0", {0xC0DF}, 7, 2, 0x0000180C, memory, false},
+        {"DIVU.W -(A7),D0", {0x80E7}, 7, -2, 0x013A000E, memory, false},
+        {"SUB.L (A3)+,D0", {0x909B}, 3, 4, 0xFEAA8778, memory, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -144,12 +165,21 @@
         // The three words cover every operand here, from -(A7) at 0x1FFE to the long read at
         // 0x2000. A zero divisor would make DIVU trap, which would push a frame through A7 and
         // move pc, spoiling both checks.
-        put_ram_words(0x1FFE, {0x0001, 0x0001, 0x0001});  // nonzero divisors
+        put_ram_words(0x1FFE, memory);  // nonzero divisors
+        cpu.d[0] = d0;
+        // NBCD subtracts X as well, and a set Z must come from the instruction itself.
+        cpu_set_ccr(0);
         run_at_code(s.words);
         EXPECT_EQ(cpu.a[s.reg], static_cast<uint32_t>(0x2000 + s.delta));
         // pc must end just past the opcode and any immediate word, which also shows that no
         // exception was taken.
         EXPECT_EQ(cpu.pc, CODE + 2 * s.words.size());
+        // The right step does not prove that the right operand was used; the results do.
+        EXPECT_EQ(cpu.d[0], s.d0_after);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ram_word(0x1FFE + 2 * i), s.memory_after[i]) << "word " << i;
+        // The compares store no result, so only Z tells which byte they read.
+        EXPECT_EQ(cpu_get_ccr() & 0x04, s.zero ? 0x04 : 0);
     }
 }
 
